A match that is set up with its own clock length keeps it only for the first fight. After a replay or a move to the next level, the panel falls back to the game's standard time. The fight seconds are also wrong after such a reload: they stand one step past zero before the new fight has begun, so scripts and the bot start late against it.

Give every fight of a session the configured clock length, and have the fight seconds read exactly 0 after any scene load, home included. First fights, and sessions without a configured length, keep their present clock.

Start treats the first fight as a special case. It loads the scene, runs one step, checks the panel and the fighters, and then writes setup.clockSeconds into the panel's time_ if the value is above 0. A replay or the next level loads the scene again in the same world, and that assignment does not run again. The new panel therefore keeps whatever its own initialisation gives it, which is 180 seconds in Survival and 210 otherwise.

The second fault is in how Step accounts for time. It reads Started() into a local before the step, runs world.Step, and then adds DeltaTime() to fightSeconds_ if that local was true. The scene-loaded listener sets fightSeconds_ to 0, but it runs inside world.Step. When the step replaces the scene, the reset comes first and the old fight's last delta is added on top of it.

Take a Versus match set up with clockSeconds = 30, with fightSeconds_ at 42.5 when a replay is requested at normal time scale. Under the present lines the listener writes 0 during the step, started is still true from the old panel, and fightSeconds_ ends at 1/60, about 0.0167. It stays there through the intro, so the driver's first Tick of the new fight receives 0.0167 instead of 0. The new panel's time_ is 210, not 30.

With the new lines the same replay leaves fightSeconds_ at exactly 0, and time_ is 30 once the new scene has had its first frame. The driver's first Tick then receives 0, just as it does in the first fight. That matters for an input script, whose entries are timed from the start of the fight.

Both faults have the same cause: work that belongs to each fight is done from outside the frame, where a scene change cannot be told apart from an ordinary step. The world already has a suitable hook in FrameSystem. Its BeginStep runs after a scene load that was requested between frames, and its Tick runs before the loads that were requested during the frame. A small system in this file can therefore do both jobs at the right moment.

SessionFightClock notes in BeginStep whether the running panel has started its fight, and it adds the delta in Tick only if so. If the scene is replaced at the end of the frame, the delta has already gone to the old fight and the listener's reset comes last. If the scene is replaced at the start of the frame, BeginStep already looks at the new panel, whose intro is still to play, and nothing is added. Both paths end at 0.

A smaller remedy would be to add the delta only if Started() is true both before and after the step. That would probably correct the seconds, but it does nothing for the clock length, because Step does not have the set-up at hand. Writing time_ directly in the scene-loaded listener is not safe either, since the panel sets its clock when the intro starts and would probably overwrite the value. Tick runs after the frame's Start calls, which is late enough.

The clock length is applied once per scene. BeginFight marks it as pending when the configured value is above 0, and Tick writes it as soon as there is a panel and then clears the mark. It must not be written on every frame, or the clock would never count down. In the home scene there is no panel, so the mark simply stays set and does no harm. A value of 0 or less never sets the mark, and the game's own length stands.

The position of the system matters. I add it directly after the world is created, ahead of the boot functions, so that its BeginStep runs before those of the systems added later. Another system's BeginStep could deliver a tap that starts the fight. If the clock looked after that, it would count a frame for which the driver was not called. Looking first gives it the same answer that Step uses for the driver, except when a load requested between frames has just replaced the scene.

Lifetime is straightforward. The system holds a reference to the session's fightSeconds_, and the world owns the system. The scene callbacks already rely on the session staying where it is, and the destructor releases the world while the session's members still exist. The listener keeps a plain pointer to the system, and both belong to the same world.

Start no longer needs its own assignment to time_. Its first step ticks the system, so the panel already has the configured length when Start returns, and a caller that reads time_ straight away gets the same number as today. The panel lookup moves into a file-local function because the system needs it as well, and Panel() now forwards to it. Step keeps only the driver, the world, the audio device and the frame count.

One assumption should be checked: DeltaTime() is probably fixed when the frame's time advances. If so, reading it in Tick gives the same value as reading it after the step. A pause that is already in force gives a delta of 0 in both places, so the seconds still stand still then.

A test should start a Versus match with clockSeconds = 30, step until Started(), step some more, and call Replay() on the panel between steps. After one further Step it should fetch the panel again and expect FightSeconds() to equal 0 and time_ to equal 30; the present code gives 1/60 and 210 there. A second case should use clockSeconds = 0 and expect 210 after the replay. A third should call BackToHome(), step until AtHome(), and expect FightSeconds() to be 0.

@@ -3,8 +3,10 @@
  * random numbers, binds GameManager to the world's resources, registers the scenes and runs the
  * first step, so a session it returns already has a panel and both fighters. From then on Step
  * serves the driver, the world and the audio device in that order, while Resize stores the aspect
- * that later scene loads read. GameManager's state is static, and the destructor unbinds it once
- * the world has gone.
+ * that later scene loads read. What every fight needs anew, the first one and each one after a
+ * reload, is done by a frame system of the world: it counts the fight's seconds and gives the
+ * panel the set-up's clock length. GameManager's state is static, and the destructor unbinds it
+ * once the world has gone.
  */
 #include "MatchSession.h"
 
@@ -22,6 +24,65 @@
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
 #include "platform/ui/UISystem.h"
+
+namespace {
+
+// The in-match panel of the running game scene, or null.
+GameUIController* RunningPanel() {
+    const GamePlayCanvas* canvas = GamePlayCanvas::Ins();
+    return canvas ? canvas->Panel() : nullptr;
+}
+
+// The time of each fight of a session: the game seconds since it started, kept in the session's
+// own counter, and the clock length of the match's set-up. It works inside the frame because a
+// scene can be replaced at either end of one: BeginStep comes after a load requested between
+// frames and Tick before a load requested during the frame, so the last delta of an old fight is
+// never counted for the new one.
+class SessionFightClock final : public eng::FrameSystem {
+public:
+    // `fightSeconds` must outlive the world. `clockSeconds` of 0 or less leaves the panel the
+    // game's own length.
+    SessionFightClock(double& fightSeconds, int clockSeconds)
+        : fightSeconds_(fightSeconds), clockSeconds_(clockSeconds) {}
+
+    // A scene was loaded: count from 0 again and set the next panel's clock.
+    void BeginFight() {
+        fightSeconds_ = 0;
+        running_ = false;
+        clockPending_ = clockSeconds_ > 0;
+    }
+
+    // A fight that starts during this frame is counted from the next one on, which is also the
+    // first one its driver is asked for.
+    void BeginStep(eng::World&) override {
+        const GameUIController* panel = RunningPanel();
+        running_ = panel && panel->IsGameStarted();
+    }
+
+    void Tick(eng::World& world) override {
+        if (running_)
+            fightSeconds_ += world.GetTime().DeltaTime();
+        if (clockPending_)
+            SetPanelClock();
+    }
+
+private:
+    // Once per scene, after the panel has started and set its own length.
+    void SetPanelClock() {
+        GameUIController* panel = RunningPanel();
+        if (!panel)
+            return;
+        panel->time_ = clockSeconds_;
+        clockPending_ = false;
+    }
+
+    double& fightSeconds_;
+    int clockSeconds_;
+    bool running_ = false;
+    bool clockPending_ = false;
+};
+
+}  // namespace
 
 void MatchSession::AddGameAudio(eng::World& world) {
     world.Instantiate(
@@ -41,6 +102,10 @@
     GameManager::ResetForTests();
     session->world_ = std::make_unique<eng::World>(std::move(services));
     eng::World& world = *session->world_;
+    // Added ahead of the boot's systems, so that its BeginStep sees the fight as Step saw it
+    // before any of theirs can start it.
+    SessionFightClock* clock =
+        &world.AddSystem<SessionFightClock>(session->fightSeconds_, setup.clockSeconds);
     // `services` was moved into the world, so the resources are read back from there.
     GameManager::Bind(*world.GetServices().resources);
     BootProgress(world);
@@ -63,17 +128,17 @@
         GamePlayCanvas::Build(w, {self->aspect_});
     });
     world.RegisterScene(kHomeSceneName, [](eng::World&) {});
-    // A replay or the next level: the script and the bot count from the new fight's start.
-    world.AddSceneLoadedListener([self](eng::Scene&) { self->fightSeconds_ = 0; });
+    // The first fight, a replay or the next level: the script and the bot count from the new
+    // fight's start, and its panel gets the set-up's clock length.
+    world.AddSceneLoadedListener([clock](eng::Scene&) { clock->BeginFight(); });
     world.LoadScene(kSceneName);
-    // This step goes straight to the world: driver_ is still empty and frames_ stays 0.
+    // This step goes straight to the world: driver_ is still empty and frames_ stays 0. The
+    // fight clock ticks in it, so the panel has its length before Start returns.
     world.Step(FixedStep::kStep);  // the scene comes in; every fighter wakes and starts
     if (!session->Panel() || !GameManager::playerController || !GameManager::enemyController) {
         eng::Log::Error("App: the match could not be built");
         return nullptr;
     }
-    if (setup.clockSeconds > 0)
-        session->Panel()->time_ = setup.clockSeconds;
     session->driver_ = std::move(driver);
     return session;
 }
@@ -88,8 +153,7 @@
 }
 
 GameUIController* MatchSession::Panel() const {
-    const GamePlayCanvas* canvas = GamePlayCanvas::Ins();
-    return canvas ? canvas->Panel() : nullptr;
+    return RunningPanel();
 }
 
 bool MatchSession::Started() const {
@@ -110,17 +174,14 @@
     eng::World& world = *world_;
     auto* player = dynamic_cast<PlayerControls*>(GameManager::playerController.Get());
     const CharacterControls* enemy = GameManager::enemyController.Get();
-    // Read once, before the step, so that the driver and the fight clock go by the same answer
-    // even if the step changes it.
-    const bool started = Started();
-    if (started && driver_ && player && enemy)
+    // The driver gets the seconds before this step; the world's SessionFightClock adds the step
+    // to them, or starts again from 0 when the step brings in another scene.
+    if (driver_ && player && enemy && Started())
         driver_->Tick(*player, *enemy, eng::Axes(world), fightSeconds_);
     world.Step(FixedStep::kStep);
     if (eng::AudioDevice* audio = world.GetServices().audio.get())
         audio->Update(FixedStep::kStep);
     ++frames_;
-    if (started)
-        fightSeconds_ += world.GetTime().DeltaTime();
 }
 
 void MatchSession::Resize(int widthPx, int heightPx) {
